The end-to-end protection tests cover one hot CPU that stays hot and one that cools during the dwell. They do not show that the service still protects the machine after a false alarm, nor where the limit of 92 takes effect, because readings close to it are not tried. The cooled-down case also checks only that no power-off is posted, so a wrong shutdown entry in the lifecycle log would go unnoticed. Please cover renewed heat after a false alarm and readings of 93 and 91, and make the quiet cases check the log as well.

The protection path has two outcomes: the shutdown comment followed by the forced power-off, or neither of them. The present tests reach the first outcome with readings of 95 and the second with a 95 that becomes 80. Both tests end after a single event. What the service does with the next event, after it has decided that the first was a false alarm, is not pinned down here.

That gap matters because the false alarm is the case in which the service has to carry on. A defect that left it stuck after a dismissed alarm, for instance by ignoring later events, would pass ReadingBackBelowDuringTheDwellDoesNothing without trouble. The machine would then be unprotected from that moment on. A test of the whole path with the real binary is the right place to catch this.

The cooled-down test has a second weakness. Its last check is that requestsTo(kResetTarget) is empty, and it does not look at the comment target. If the service wrote the shutdown comment into the lifecycle log and then stopped short of the power-off, the test would still pass, although its name says that nothing happens. The quiet outcome should therefore mean no power-off and no shutdown comment.

I cannot simply demand that no comment at all is posted. The service probably also posts an announcement when monitoring begins, and that goes to the same log action. So shutdownComments() counts only the requests to kCommentTarget whose body equals the shutdown text. For that the body needs a name, kShutdownCommentBody, and the expected sequence in the sustained test uses the same constant. The string compared there is the same as before: "POST ", the target, a space and the JSON body.

The wait for two readings deserves attention too. requestsTo() matches by prefix, so a request for the sensor path with a query counts as well as a plain reading. Take a record that holds one request for the sensor path with a query and one for the plain path. The present condition requestsTo(kCpu1Sensor).size() >= 2 is already true at that point, although only one reading has been taken.

With readings(), which compares the target for equality, the same record gives 1 and the wait goes on until the confirming reading arrives. The status poll that follows makes up for an early end of the present wait, so the existing test is not wrong. The new cases, however, rely on the number of readings directly, and there an exact count is needed. readings() builds on afterSubscription(), so it leaves start-up traffic out too.

For renewed heat I start exactly as in the false-alarm test: the default reading is 80 and one queued reply gives 95. After the first event I wait until two readings have been taken and the status reports 80. Both conditions together show that the confirming reading has arrived and has been evaluated. Sending the second event earlier would make it fall into the first dwell, and the test would then examine overlapping events instead of two separate ones.

Then the default reading becomes 95 and a second event goes out. I expect a power-off, at least two further readings, exactly one shutdown comment and the shutdown status with 95. The elapsed time, measured from just before the second event, has to be at least 1 s, because the configured Hysteresis is 1. This catches a service that remembers the dismissed alarm and treats the first hot reading of the next event as its confirmation.

I do not compare the whole request sequence in that test. The sustained test already fixes the exact order of the readings, the comment and the power-off. Repeating it across two events would also tie the new test to whatever else the service may request between them. Counts before and after the second event state what matters and leave such traffic alone.

The events themselves need a small adjustment. sendCpu1Event() always writes "id: 1", which is fine for one event per test. On a real event stream, two separate events carry different ids, and a client may keep the last id it has seen. A counter in the fixture gives the ids 1 and 2 in the new case. The tests with a single event still send id 1, since each test gets a fixture of its own.

The limit follows from the status text, which names 92 for the model's default threshold of 97. The present readings of 95 and 80 lie 3 above it and 12 below it, so a limit that was wrong by 2 degrees would still give the same decisions. A steady reading of 93 must lead to the power-off, with a status that says 93 over 92. A reading of 91 at the event must lead to neither request. I leave 92 itself out, because the word "over" suggests a strict comparison but does not settle it, and that still has to be checked in the service.

The case with 91 needs a longer pause than the false-alarm case. There the status has already shown that the confirmation is over, so 500 ms suffice for a late request to arrive. With 91 at the event, a service that wrongly began a dwell would need 1 s before it could act, and a pause of 500 ms would miss it. expectNoPowerOff() therefore takes the pause as an argument, and this case passes 2 s. I do not check the status text there, since the status after a single cool reading is not something I want to assume.

Two status texts now occur with more than one reading or in more than one test, so monitoringStatus() and shutdownStatus() build them from the reading. With 80 and 95 they give character for character the strings that the tests compare today, including the spelling "progess" and the space after the number. The status wait of the cooled-down test keeps its bound of 5 s, and its pause remains 500 ms.

I considered a fixture with another threshold in the model, which would show that the limit follows the controller's value. That is a different question from the one here, and it would need a second way of building the world. Readings on either side of the existing limit answer the present question with the fixture as it is. The price is three more starts of the service, at least two dwells of 1 s and the pause of 2 s, which is acceptable for tests of a forced power-off.

@@ -1,12 +1,15 @@
 // The whole protection path with the real binary: a controller event about a
 // hot CPU leads, after the dwell and a confirming reading, to the lifecycle-log
 // comment and the forced power-off, in that order; a reading that falls back
-// during the dwell leads to nothing.
+// during the dwell, or is below the limit at the event, leads to neither, and
+// heat that returns after such a false alarm still forces the power-off.
 
 #include "service_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace tg::test
@@ -21,6 +24,24 @@
 constexpr const char* kCommentTarget =
     "/redfish/v1/Managers/Kovra.Embedded.1/Oem/Orlo/OrloTQService/Actions/"
     "OrloTQService.InsertCommentInTQLog";
+constexpr const char* kShutdownCommentBody =
+    R"({"Comment":"CPU temperature above DLC cooling limit. System shutdown initiated."})";
+
+// What curl() returns for the status after a reading below the limit.
+std::string monitoringStatus(int reading)
+{
+    return "200\n{\"PluginStatus\":\"CPU temperature monitoring in progess, current CPU "
+           "temperature " +
+           std::to_string(reading) + " \"}\n";
+}
+
+// What curl() returns for the status after the power-off. It names the reading and the limit of
+// 92, which is 5 below the model's default threshold of 97.
+std::string shutdownStatus(int reading)
+{
+    return "200\n{\"PluginStatus\":\"CPU temperature " + std::to_string(reading) +
+           " over the ShutdownTemperature threshold 92, shutdown initiated...\"}\n";
+}
 
 class ProtectionE2E : public ::testing::Test
 {
@@ -38,7 +59,8 @@
 
     void sendCpu1Event()
     {
-        world.stream()->write("id: 1\ndata: " + sensorEventData(kCpu1Sensor) + "\n\n");
+        world.stream()->write("id: " + std::to_string(nextEventId++) +
+                              "\ndata: " + sensorEventData(kCpu1Sensor) + "\n\n");
     }
 
     // Targets of the requests after the subscription, in order.
@@ -69,7 +91,40 @@
         return out;
     }
 
+    // Readings of the sensor after the subscription. Only the exact path counts; requestsTo()
+    // matches by prefix and would take in targets with a query as well.
+    std::size_t readings()
+    {
+        std::size_t n = 0;
+        for (const auto& r : afterSubscription())
+        {
+            n += r.target == kCpu1Sensor ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Log comments that announce the shutdown; other comments are not counted.
+    std::size_t shutdownComments()
+    {
+        std::size_t n = 0;
+        for (const auto& r : world.requestsTo(kCommentTarget))
+        {
+            n += r.body == kShutdownCommentBody ? 1 : 0;
+        }
+        return n;
+    }
+
+    // An absent request cannot be waited for; the pause gives a wrong comment or power-off time
+    // to arrive before the check.
+    void expectNoPowerOff(std::chrono::milliseconds pause)
+    {
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(world.requestsTo(kResetTarget).empty());
+        EXPECT_EQ(shutdownComments(), 0U);
+    }
+
     ServiceWorld world;
+    int nextEventId = 1;
 };
 
 TEST_F(ProtectionE2E, SustainedOverTemperatureForcesThePowerOff)
@@ -109,16 +164,22 @@
     const std::vector<std::string> want = {
         std::string("GET ") + kCpu1Sensor,
         std::string("GET ") + kCpu1Sensor,
-        std::string("POST ") + kCommentTarget +
-            R"( {"Comment":"CPU temperature above DLC cooling limit. System shutdown initiated."})",
+        std::string("POST ") + kCommentTarget + " " + kShutdownCommentBody,
         std::string("POST ") + kResetTarget + R"( {"ResetType":"ForceOff"})",
     };
     EXPECT_EQ(seq, want);
-    // The status names the reading of 95 and the limit of 92, which is 5 below the model's default
-    // threshold of 97.
-    EXPECT_EQ(world.curl("GET", kStatusPath),
-              "200\n{\"PluginStatus\":\"CPU temperature 95 over the ShutdownTemperature "
-              "threshold 92, shutdown initiated...\"}\n");
+    EXPECT_EQ(world.curl("GET", kStatusPath), shutdownStatus(95));
+}
+
+TEST_F(ProtectionE2E, ReadingJustOverTheLimitForcesThePowerOff)
+{
+    world.setReading(kCpu1Sensor, 93);
+    startMonitoring();
+    sendCpu1Event();
+    ASSERT_TRUE(waitFor([&] { return !world.requestsTo(kResetTarget).empty(); }, 20s))
+        << world.serviceStderr();
+    EXPECT_EQ(shutdownComments(), 1U);
+    EXPECT_EQ(world.curl("GET", kStatusPath), shutdownStatus(93));
 }
 
 TEST_F(ProtectionE2E, ReadingBackBelowDuringTheDwellDoesNothing)
@@ -129,22 +190,50 @@
     world.bmc().queueReply(kCpu1Sensor, fakebmc::Reply::json(R"({"Reading":95})"));
     startMonitoring();
     sendCpu1Event();
-    ASSERT_TRUE(waitFor([&] { return world.requestsTo(kCpu1Sensor).size() >= 2; }, 20s))
-        << world.serviceStderr();
+    ASSERT_TRUE(waitFor([&] { return readings() >= 2; }, 20s)) << world.serviceStderr();
     // The first reading gave 95, so a status with 80 shows that the confirming reading has been
     // taken and evaluated.
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(
+        waitFor([&] { return world.curl("GET", kStatusPath) == monitoringStatus(80); }, 5s));
+    expectNoPowerOff(500ms);
+}
+
+TEST_F(ProtectionE2E, ReadingJustBelowTheLimitAtTheEventDoesNothing)
+{
+    world.setReading(kCpu1Sensor, 91);
+    startMonitoring();
+    sendCpu1Event();
+    ASSERT_TRUE(waitFor([&] { return readings() >= 1; }, 20s)) << world.serviceStderr();
+    // Longer than the dwell of 1 s, so that a dwell begun by mistake would end within the pause.
+    expectNoPowerOff(2s);
+}
+
+TEST_F(ProtectionE2E, HeatAfterAFalseAlarmStillForcesThePowerOff)
+{
+    // The first event is a false alarm: 95 at the event, 80 at the confirmation.
+    world.setReading(kCpu1Sensor, 80);
+    world.bmc().queueReply(kCpu1Sensor, fakebmc::Reply::json(R"({"Reading":95})"));
+    startMonitoring();
+    sendCpu1Event();
+    // The second event must not fall into the first dwell, so the false alarm has to be over.
+    ASSERT_TRUE(waitFor(
         [&]
-        {
-            return world.curl("GET", kStatusPath) ==
-                   "200\n{\"PluginStatus\":\"CPU temperature monitoring in progess, current CPU "
-                   "temperature 80 \"}\n";
-        },
-        5s));
-    // An absent request cannot be waited for; the pause gives a wrong power-off time to arrive
-    // before the check.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(world.requestsTo(kResetTarget).empty());
+        { return readings() >= 2 && world.curl("GET", kStatusPath) == monitoringStatus(80); },
+        20s))
+        << world.serviceStderr();
+    ASSERT_TRUE(world.requestsTo(kResetTarget).empty());
+
+    const std::size_t readingsBefore = readings();
+    world.setReading(kCpu1Sensor, 95);
+    const auto start = std::chrono::steady_clock::now();
+    sendCpu1Event();
+    ASSERT_TRUE(waitFor([&] { return !world.requestsTo(kResetTarget).empty(); }, 20s))
+        << world.serviceStderr();
+    // The dismissed alarm does not count as a first reading: the dwell runs in full again.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_GE(readings(), readingsBefore + 2);
+    EXPECT_EQ(shutdownComments(), 1U);
+    EXPECT_EQ(world.curl("GET", kStatusPath), shutdownStatus(95));
 }
 
 } // namespace
